The SampleRing tests do not check how many samples a read returns, so a ring that never delivers anything would pass the wrap-around test. Pin down that count, and cover a requested capacity of zero, empty spans and reading from an empty ring.

In the wrap-around loop the count from `write` is compared with `std::min(w, free)`, but the count from `read` only bounds the loop that compares values. If `read` returned 0 every time, that loop would have no iterations, the ring would fill up, and each later write would be expected to store 0 samples and would do so. I take `held` from `ring.size()` just before the read and expect `got` to equal `std::min(r, held)`. With 2 samples held and room for 3 in `out`, a `read` that wrongly returns 0 passes today, whereas the new expectation demands 2.

The capacity expectations after the loop use 131072 and 100, so they say nothing about the low end. The constructor of `SampleRing` starts from 1 and doubles while that is below the request, so a request for 0 gives one slot. That is also the tightest ring possible, because each position maps to the same index. I therefore use `SampleRing(0)` for the edge cases instead of adding just one more capacity line, so the ring is shown to work as well as to report its size.

The new test first reads from the untouched ring and expects 0 samples and an unchanged `out`, still holding -1 in both places. Writing {1, 2} then stores only the 1. An empty write and an empty read both return 0 and leave the size at 1. The next read returns 1 sample and gives {1, -1}, which shows that the part of `out` beyond the count is not touched. Finally the refused 2 goes in and comes out again, so the single slot is reusable.

I considered putting zero sizes into the uneven size pairs of the loop, but a failure there would be harder to place than one in a short sequence with literal values. These expectations all follow from the ring's own arithmetic, so the ring itself needs no change. Everything runs on one thread, so `ring.size()` is exact at the point where I read it.

@@ -35,12 +35,33 @@
       EXPECT_EQ(wrote, std::min(w, free));
       next_in -= static_cast<float>(w - wrote);  // the rest was refused
       std::vector<float> out(r);
+      const std::size_t held = ring.size();
       const std::size_t got = ring.read(out);
+      EXPECT_EQ(got, std::min(r, held));
       for (std::size_t i = 0; i < got; ++i) EXPECT_EQ(out[i], next_out++);
     }
   }
   EXPECT_EQ(SampleRing(131072).capacity(), 131072u);
   EXPECT_EQ(SampleRing(100).capacity(), 128u);
+}
+
+TEST(SampleRing, EmptySpansAndTheSmallestCapacity) {
+  SampleRing ring(0);  // still gets one slot
+  ASSERT_EQ(ring.capacity(), 1u);
+  const std::vector<float> two = {1.0f, 2.0f};
+  std::vector<float> out(2, -1.0f);
+  EXPECT_EQ(ring.read(out), 0u);  // nothing written yet
+  EXPECT_EQ(out, std::vector<float>(2, -1.0f));
+  EXPECT_EQ(ring.write(two), 1u);
+  EXPECT_EQ(ring.write({}), 0u);
+  EXPECT_EQ(ring.read({}), 0u);
+  EXPECT_EQ(ring.size(), 1u);
+  EXPECT_EQ(ring.read(out), 1u);
+  EXPECT_EQ(out, (std::vector<float>{1.0f, -1.0f}));  // past the count nothing is touched
+  // The slot is free again for the sample that was refused.
+  EXPECT_EQ(ring.write(std::span<const float>(two).subspan(1)), 1u);
+  EXPECT_EQ(ring.read(out), 1u);
+  EXPECT_EQ(out[0], 2.0f);
 }
 
 TEST(SampleRing, OneProducerOneConsumerThread) {
